CP-SAT expressions are followed by the model of their variables, so that a variable of another model is caught even when the engine merges it with one at the same index. Two ways of building an expression escape this. `LinearExpr.term`, `Term` and `affine` called with keywords alone leave their result unmarked, and so does `LinearExpr.constant`.

Results of these calls should carry the right mark: the operand's model for a term, no variables for a constant. When a term function hands back its operand itself, the operand's existing mark should stand. Return values and accepted arguments stay the same.

The wrapper installed over `term`, `Term` and `affine` takes `args` and `kwargs` and passes both to the engine, but it notes the result only when `PyTuple_GET_SIZE(args.ptr()) > 0`. A call that gives everything by keyword is legal and works, yet its result gets no note. `constant` has no wrapper in this group of static functions at all, so its result is not noted either. An expression without a note has an unknown model, and combining it with others probably makes the larger expression unknown too.

That matters because of what the table is for. Suppose `x` is a variable of model A and `q` one of model B, both at index 0. With `LinearExpr.term(expr=q, coeff=-1)`, `args` is empty, the size test is false and nothing is noted. Adding `x` then gives an expression whose terms cancel by index inside the engine. The ownership check probably falls back on the variables the engine still keeps, and `q` is not among them. With the new lines the operand found is `q`, the term is noted with model B, and the sum with `x` can be recognised as mixing two models.

The keyword case needs a way to find the operand. I could look up the name `expr`, but that ties this code to the engine's parameter name, and a renamed parameter would silently bring the gap back. Instead `term_operand` walks the keyword values and takes the first that is an instance of the engine's `LinearExpr`. The coefficient and the offset are numbers, so they do not match.

Another option is to hand all arguments to `note_items` and let their marks combine. I decide against it because a NumPy integer coefficient is probably not recognised as a plain number there, and it would turn the whole mark unknown. That would lose marks that positional calls get today. Testing for the expression class avoids this, and a positional call still uses its first argument exactly as before.

There is one trap in noting a term. The engine may return the operand itself, for instance for a coefficient of 1. If that operand is kept with its parts, `note_like` would give it a tuple containing itself. That tuple would replace the parts that lead to the foreign variable, and it would also hold a reference to the expression it belongs to. `note_term` therefore does nothing when result and operand are the same object, because the note it already has is correct. This covers positional calls as well, since both forms go through the same line.

For `constant`, the right mark is `MarkKind::NoVariables`, with no parts to keep. Today `x + LinearExpr.constant(5)` combines model A with an unknown mark, whereas afterwards it combines model A with no variables, which should simply leave model A. I install the wrapper only when `original(t.linear, "constant")` finds the function, as the neighbouring blocks do for their names, so an engine release without it is unaffected. The wrapper forwards positional and keyword arguments unchanged, and any error from the engine still comes through `checked`.

If a keyword call contains no expression, `term_operand` returns a null handle and the result stays unmarked, which is what happens now. The operand is only borrowed, which is safe because `args` and `kwargs` live until the wrapper returns. The walk over the dictionary runs only type checks, so no Python code can change it midway. I also extend the opening comment, since it speaks only of operators.

Tests should build a term of a foreign variable by keyword, cancel it against a variable of the same index, and expect the model to refuse the expression. The same should be done with a constant added in between. A third case should pass an expression that already mixes models through `term` with coefficient 1 and check that it is still refused. Finally, keyword terms and constants used within a single model must still be accepted, including with a NumPy coefficient where the engine takes one.

@@ -5,6 +5,8 @@
 // finished expression can find q again, so the model is followed while the expression is built:
 // every operator of CpVar and of the engine's expression classes notes its result with the model
 // of its operands (one model, none, or several), in a table keyed by the expression's address.
+// The engine's static functions that build an expression (sums, terms, constants) note theirs in
+// the same table.
 // A backend's check then reads one mark per expression, and a variable's model from its slot.
 #include "common/kit.hpp"
 #include "expr/expr.hpp"
@@ -467,6 +469,32 @@
 // originals directly, note their results themselves.
 
 namespace {
+
+// The expression that a call of the engine's term functions multiplies: the first argument by
+// position, or, in a call by keywords alone, the expression among their values, whatever name the
+// engine gives that parameter (the others are numbers). Borrowed from the call; null when there is
+// none.
+nb::handle term_operand(const nb::args &args, const nb::kwargs &kwargs) {
+    if (PyTuple_GET_SIZE(args.ptr()) > 0) return PyTuple_GET_ITEM(args.ptr(), 0);
+    PyTypeObject *linear = types().linear;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs.ptr(), &pos, &key, &value))
+        if (PyObject_TypeCheck(value, linear)) return value;
+    return nb::handle();
+}
+
+// Notes the result of a term function. The engine may hand back the operand itself (a coefficient
+// of 1): its note stands then, as parts that name their own expression would keep it alive and
+// lead to no variable.
+void note_term(nb::handle result, nb::handle operand) {
+    if (!operand.is_valid() || result.ptr() == operand.ptr()) return;
+    note_like(result, operand);
+}
+
+void note_constant(nb::handle result) {
+    note(result.ptr(), ExprMark{MarkKind::NoVariables, nullptr}, nb::handle());
+}
 
 // An in-place sum (e += other changes e itself): the mark is worked out before e changes, and
 // when e now mixes models, its earlier terms are kept as they were (a flattened copy) to find a
@@ -572,6 +600,15 @@
                   return r;
               })));
     }
+    // A constant has no variables; without a note its model would count as unknown.
+    if (original(t.linear, "constant").is_valid()) {
+        nb::object fn = getattr_fast((PyObject *)t.linear, zarn::intern("constant"));
+        patch(t.linear, "constant", staticmethod(function("constant", [fn](nb::args args, nb::kwargs kwargs) {
+                  nb::object r = checked(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
+                  note_constant(r);
+                  return r;
+              })));
+    }
     for (const char *name : {"weighted_sum", "WeightedSum"}) {
         nb::object sm = original(t.linear, name);
         if (!sm.is_valid()) continue;
@@ -591,7 +628,7 @@
         nb::object fn = getattr_fast((PyObject *)t.linear, zarn::intern(name));
         patch(t.linear, name, staticmethod(function(name, [fn](nb::args args, nb::kwargs kwargs) {
                   nb::object r = checked(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
-                  if (PyTuple_GET_SIZE(args.ptr()) > 0) note_like(r, PyTuple_GET_ITEM(args.ptr(), 0));
+                  note_term(r, term_operand(args, kwargs));
                   return r;
               })));
     }
